The smallest size of a flea-market listing, `kListingBytes`, is a hand-written sum that stands apart from the code reading those fields. If a field is added to a listing, or changes width, and the sum is forgotten, the sum no longer describes the record. The fields that belong to a listing alone should be stated once, with the minimum size following from that statement. The size of the shared requirement, stats and magic part should stand next to its reader. Placed and offered items should describe their leading fields in the same way. Field order, widths and results stay as they are.

`kListingBytes` is a sum of thirteen terms, `4 + 2 + 4 + 2 + 1 + 3 * 4 + 4 + 6 * 4 + 4 + 6 * 4 + 4 * 4 + 2 + 4`, which comes to 103. Each term stands for a field or a run of fields that `readListingRecord` and `readRequirementAndStats` read further down. Nothing ties the two together. To check the sum, I have to walk through the setter calls and match each one with its term.

The number matters because a listing count is checked against it. The count check in `fitCount` refuses a message whose remaining bytes cannot hold the announced records at the minimum record size. A sum that is too large therefore makes the client refuse a valid list of short listings. A sum that is too small lets an impossible count through, and the failure comes only later, in the middle of the records.

Today the sum is right. The head of a listing takes 25 bytes at least: five ints, two text lengths and one byte. The shared part takes 72 bytes, and the description and the image id add 6. The problem is that the agreement depends on whoever next touches a listing remembering a constant that is declared before any of the readers. The one-byte gender makes this easier to get wrong, because the same property is an int in the placed and offered items.

The remedy I choose is to turn the setter sequences into data. A `WireField` holds the form of one field, `Byte`, `Int` or `Text`, and the `ItemInfo` setter that takes the value. An array of these is a layout. `readFields` walks a layout and fills the item, and `leastBytes` walks the same layout and adds up 1, 4 or 2 bytes per field. The listing's reader and its minimum size then come from the same arrays.

This works with `ItemInfo` as it is. The setters used here each take either a `std::int32_t` or a `std::string`, so two pointer-to-member types are enough. `byteField` shares the integer setter type with `intField`, because the gender is stored as an int however it travels. The conversion from `std::int8_t` to `std::int32_t` happens in the call, just as it does in the present `setItemGenderRequire(m.readByte())`, so a gender byte of 0xFF still becomes -1.

I considered keeping the setter calls and only splitting the sum into named pieces beside each reader. That brings the numbers closer to the code, but the listing's own fields would still be written twice. A test that compares the constant with a hand-built message would catch drift, but only after it has happened. I also considered a variadic template that takes the setters as arguments. It would shorten the reading code, but it gives no object from which the size can be computed.

The shared part is a special case. `readItemStats` and `readMagic` are declared in another header and read their own fields, so I cannot derive their sizes from a layout here. I could copy the stats and magic fields into a local layout, but that would create a second definition of an order that several other messages share, which is worse than the present duplication. I keep calling both functions and write their sizes as `6 * 4` and `4 * 4` in `kRequirementAndStatsBytes`. The required level also stays a direct read and counts as 4.

That means part of the sum is still written by hand, and I want to be plain about it. It stands immediately above `readRequirementAndStats`, with a comment that names what it covers. The strengthen level and the six extras no longer need their own terms, because `leastBytes(kStarsAndExtras)` gives 28 for the seven ints. The whole shared part is then 4 + 24 + 28 + 16, which is the same 72 bytes as before.

The listing needs two layouts, because the shared part sits between its prices and its description. `kListingHead` covers the seller id to the stone price, and `kListingTail` covers the description and the image id. `kListingBytes` becomes the sum of their least sizes and `kRequirementAndStatsBytes`. It has to be declared after those arrays, so it moves down to just above `readListingRecord`. It keeps its name and its type, so code that uses it needs no adjustment.

Two worked values confirm that nothing shifts. For a listing in which the three texts are empty, the present sum gives 103 and the new one gives 25 + 72 + 6, again 103. If the seller name is `eli` and the other texts are empty, the record takes 106 bytes, because the name adds three bytes after its length. Both versions read it field by field and leave the cursor at the same place, and the minimum of 103 stays a valid lower bound.

The difference shows when the format grows. Suppose a listing gains one more int before the level. Under the present code, someone can add the setter call and leave the constant at 103, although the real minimum is then 107. Ten records need at least 1070 bytes, but a remainder of 1030 bytes would still pass a check at 103 bytes each. With the layout, the extra `intField` entry raises `leastBytes(kListingHead)` from 25 to 29, and `kListingBytes` becomes 107 without any second step.

`readPlacedItem` and `readOfferedItem` have no minimum size to maintain, but I give them layouts too. They read the same kinds of fields into the same record, and having one reader in table form beside two in setter form would make the differences harder to see. In table form it is plain that the offered item goes straight from the name to the gender, while the placed item has two positions in between. Their signatures stay, and so does the `inventoryId` they store first. The item count, which is a single int after the shared part of an offered item, remains a direct call.

Error handling does not change. `readFields` calls `readByte`, `readInt` and `readUTF` in the same order as the present code, so a body that ends before an int or a text still throws `MessageRangeError` at the same field. `readByte` still returns 0 at the end of the body, and in a listing the expiry time that follows the gender then throws, as it does now. The arrays are `constexpr` and hold only wire forms and setter pointers, so there is no state to share between messages. `std::span` is already part of the `Message` interface, so it asks for nothing newer in the language.

Tests should pin both sides of the boundary. A list that announces two listings with empty texts and carries exactly 206 bytes for them should be read, provided the prices keep the price rule, and the same announcement with 205 bytes should be refused. One listing with a different value in each field would catch two swapped entries in a layout, with gold and stone the most likely pair. A gender byte of 0xFF that arrives as -1 would pin the signed single byte. A bought item and an offered item with distinct values would cover the other two layouts in the same way.

@@ -5,64 +5,119 @@
 #include "handlers/WireLists.h"
 #include "net/Message.h"
 
+#include <cstddef>
+#include <span>
+
 namespace tavix::market_messages {
 namespace {
 
 using item_fields::readItemStats;
 using item_fields::readMagic;
 
-// The smallest listing: ids, prices, stats, extras and magic as ints, empty texts.
-constexpr std::size_t kListingBytes = 4 + 2 + 4 + 2 + 1 + 3 * 4 + 4 + 6 * 4 + 4 + 6 * 4 + 4 * 4 + 2 + 4;
-
-// The extras in the order the flea market and the trade carry them.
-void readSixExtras(Message& m, ItemInfo& item) {
-    item.setExtraAttack(m.readInt());
-    item.setExtraDefend(m.readInt());
-    item.setExtraAccuaracy(m.readInt());
-    item.setExtraStrength(m.readInt());
-    item.setExtraHp(m.readInt());
-    item.setExtraEvade(m.readInt());
-}
+// One field of an item record: its form on the wire and the ItemInfo setter that takes it.
+enum class WireForm { Byte, Int, Text };
+struct WireField {
+    WireForm form;
+    void (ItemInfo::*setNumber)(std::int32_t);  // for Byte and Int
+    void (ItemInfo::*setText)(std::string);     // for Text
+};
+
+constexpr WireField byteField(void (ItemInfo::*setter)(std::int32_t)) { return {WireForm::Byte, setter, nullptr}; }
+constexpr WireField intField(void (ItemInfo::*setter)(std::int32_t)) { return {WireForm::Int, setter, nullptr}; }
+constexpr WireField textField(void (ItemInfo::*setter)(std::string)) { return {WireForm::Text, nullptr, setter}; }
+
+// Reads the fields into the item, in the order given.
+void readFields(Message& m, ItemInfo& item, std::span<const WireField> fields) {
+    for (const WireField& field : fields) {
+        switch (field.form) {
+            case WireForm::Byte: (item.*field.setNumber)(m.readByte()); break;
+            case WireForm::Int: (item.*field.setNumber)(m.readInt()); break;
+            case WireForm::Text: (item.*field.setText)(m.readUTF()); break;
+        }
+    }
+}
+
+// The fewest bytes the fields take: their size when every text is empty.
+constexpr std::size_t leastBytes(std::span<const WireField> fields) {
+    std::size_t bytes = 0;
+    for (const WireField& field : fields) {
+        switch (field.form) {
+            case WireForm::Byte: bytes += 1; break;
+            case WireForm::Int: bytes += 4; break;
+            case WireForm::Text: bytes += 2; break;  // the length alone
+        }
+    }
+    return bytes;
+}
+
+// The strengthen level, then the extras in the order the flea market and the trade carry them.
+constexpr WireField kStarsAndExtras[] = {
+    intField(&ItemInfo::setIncreaseStatsLevel),
+    intField(&ItemInfo::setExtraAttack),
+    intField(&ItemInfo::setExtraDefend),
+    intField(&ItemInfo::setExtraAccuaracy),
+    intField(&ItemInfo::setExtraStrength),
+    intField(&ItemInfo::setExtraHp),
+    intField(&ItemInfo::setExtraEvade),
+};
+
+// What readRequirementAndStats takes: the level required, the six stats of readItemStats, the
+// fields above and the four magic fields of readMagic.
+constexpr std::size_t kRequirementAndStatsBytes = 4 + 6 * 4 + leastBytes(kStarsAndExtras) + 4 * 4;
 
 // The level required, the stats, the extras and the magic, as every market and trade item ends.
 void readRequirementAndStats(Message& m, ItemInfo& item) {
     item.setItemLevelRequire(m.readInt());
     readItemStats(m, item);
-    item.setIncreaseStatsLevel(m.readInt());
-    readSixExtras(m, item);
+    readFields(m, item, kStarsAndExtras);
     readMagic(m, item);
 }
 
-// From the image id on, as the buy answer and a received trade item carry an item.
+// From the image id to the cost, as the buy answer and a received trade item carry an item.
+constexpr WireField kPlacedFields[] = {
+    intField(&ItemInfo::setItemIdForImage),
+    intField(&ItemInfo::setItemType),
+    textField(&ItemInfo::setItemName),
+    intField(&ItemInfo::setTopPosition),
+    intField(&ItemInfo::setLeftPosition),
+    intField(&ItemInfo::setItemGenderRequire),
+    intField(&ItemInfo::setItemIndex),
+    intField(&ItemInfo::setItemExpiredTime),
+    intField(&ItemInfo::setItemCost),
+};
+
 std::shared_ptr<ItemInfo> readPlacedItem(Message& m, std::int32_t inventoryId) {
     auto item = std::make_shared<ItemInfo>();
     item->setInventoryItemId(inventoryId);
-    item->setItemIdForImage(m.readInt());
-    item->setItemType(m.readInt());
-    item->setItemName(m.readUTF());
-    item->setTopPosition(m.readInt());
-    item->setLeftPosition(m.readInt());
-    item->setItemGenderRequire(m.readInt());
-    item->setItemIndex(m.readInt());
-    item->setItemExpiredTime(m.readInt());
-    item->setItemCost(m.readInt());
+    readFields(m, *item, kPlacedFields);
     readRequirementAndStats(m, *item);
     return item;
 }
+
+// A listing's own fields, before and after its requirement and stats.
+constexpr WireField kListingHead[] = {
+    intField(&ItemInfo::setSellerID),
+    textField(&ItemInfo::setSellerName),
+    intField(&ItemInfo::setItemId),
+    textField(&ItemInfo::setItemName),
+    byteField(&ItemInfo::setItemGenderRequire),  // one byte here, an int in the buy and trade messages
+    intField(&ItemInfo::setItemExpiredTime),
+    intField(&ItemInfo::setItemFlaeGoldCost),    // gold before stone in a listing
+    intField(&ItemInfo::setItemFlaeStoneCost),
+};
+constexpr WireField kListingTail[] = {
+    textField(&ItemInfo::setItemDescription),
+    intField(&ItemInfo::setItemIdForImage),
+};
+
+// The smallest listing: one whose texts are empty.
+constexpr std::size_t kListingBytes = leastBytes(kListingHead) + kRequirementAndStatsBytes + leastBytes(kListingTail);
 
 std::shared_ptr<ItemInfo> readListingRecord(Message& m) {
     auto item = std::make_shared<ItemInfo>();
-    item->setSellerID(m.readInt());
-    item->setSellerName(m.readUTF());
-    item->setItemId(m.readInt());
-    item->setItemName(m.readUTF());
-    item->setItemGenderRequire(m.readByte());  // one byte here, an int in the buy and trade messages
-    item->setItemExpiredTime(m.readInt());
-    item->setItemFlaeGoldCost(m.readInt());    // gold before stone in a listing
-    item->setItemFlaeStoneCost(m.readInt());
+    readFields(m, *item, kListingHead);
     readRequirementAndStats(m, *item);
-    item->setItemDescription(m.readUTF());
-    item->setItemIdForImage(m.readInt());
+    readFields(m, *item, kListingTail);
     return item;
 }
 
@@ -76,13 +131,18 @@
     return item;
 }
 
+// From the image id to the gender, as a trade offer carries the partner's item.
+constexpr WireField kOfferedFields[] = {
+    intField(&ItemInfo::setItemIdForImage),
+    intField(&ItemInfo::setItemType),
+    textField(&ItemInfo::setItemName),
+    intField(&ItemInfo::setItemGenderRequire),
+};
+
 std::shared_ptr<ItemInfo> readOfferedItem(Message& m, std::int32_t inventoryId) {
     auto item = std::make_shared<ItemInfo>();
     item->setInventoryItemId(inventoryId);
-    item->setItemIdForImage(m.readInt());
-    item->setItemType(m.readInt());
-    item->setItemName(m.readUTF());
-    item->setItemGenderRequire(m.readInt());
+    readFields(m, *item, kOfferedFields);
     readRequirementAndStats(m, *item);
     item->setCount(m.readInt());
     return item;
